The navigation tests compare search and listing results only by kind, name and coordinates. They ignore which map, character or monster each result line refers to, so a result with the right text but the wrong entry behind it passes. The rest of the client gets from a line to its map or object through that entry, so such a mistake would go unnoticed here. The word search, listing, level range and sprite name tests should also fail when a line refers to the wrong entry or map, including when two maps hold monsters that look the same.

The search and listing tests turn a `NaviResults` list into `Line` values through `Lines` and compare those with literals. The comment on `Lines` says that it leaves out the entry pointer, which keeps the expected values short. The cost is that nothing in these tests looks at `entry` at all. `SNaviSearchResult` exists largely to carry that pointer: `Map()`, `Object()`, `Link()` and `EntryMap()` all start from it.

The gap is easy to show with one value. Suppose `CollectMonstersInRange(12, 12, results)` on the ruin returned kind 3, name "Bat", x 12, y 0x30201, but with `entry` pointing to the hall's rat. Under the present checks the line flattens to `{3, "Bat", 12, 0x30201}`, equals the literal, and the test passes. A null `entry` passes in the same way. Anything that then calls `Object()` or `EntryMap()` on the result works with the wrong monster or with no object.

The plain remedy would be to put the pointer into `Line`. I decide against that because the literals would then need fixture pointers in every row, and the tables of expected results would become much harder to read. `Lines` can stay as it is, with the pointer checked separately against the map that was just queried.

That separate check is `CheckNewEntries`. It takes the map, the result list and an index called `checked`, and it looks at the results from that index onward. For kind 1 the expected entry is the map itself. For kind 2 it is the object with the result's name in `GetNpcs()`, and for the remaining kind these tests use, a monster, it is the one in `GetMonsters()`. A wrong kind does not need its own branch, because the comparison of `Lines` already covers the kind.

The lookup goes by name and not by coordinates. The coordinates in a result line may not always be the object's own position, since a search can use marker values there, and `Lines` compares those numbers anyway. The fixture gives each map at most one monster and one character, so a name identifies one object. A later test that puts two objects of the same name on one map would need a finer lookup.

The order of the checks matters. `entry` is a `const void*`, and the accessors cast it without any test, so following a wrong pointer is undefined behaviour and could end the whole test program. The helper therefore first compares addresses. If nothing was expected or the addresses differ, it reports a failure and goes on to the next result. Only when the pointer is known to be right does it call `EntryMap()` and compare the answer with the queried map.

The results accumulate in one list, so the helper has to know which of them belong to which map. I pass `checked` by reference and let the loop advance it to the end of the list. The next call then starts where the previous one stopped. I avoid the ASSERT macros here because they would return early and leave `checked` behind, and the following map would then be blamed for lines that it did not produce.

`Search` calls the helper after each map, so every word search goes through it without any change to its callers. The listing test calls it after each of its three `CollectEntries` calls. In the monster test, the two calls on `m_hall` follow each other and share one check, while the ruin is checked after its first call and again after the sprite name call. That last call expects no line, but if one appeared, its entry would be checked too. The long text test checks that its single hit points to the local `map`.

One situation deserves a case of its own, because the literals cannot tell its results apart at all. I add a second map, `den`, with a monster whose name, level and packed value are the same as the ruin's bat. Collecting levels 12 to 12 from the ruin and then from the den gives `{3, "Bat", 12, 0x30201}` twice. If both lines pointed to the ruin's bat, the comparison of `Lines` would still succeed, but the new check fails on index 1, because the den's own bat is at another address. With correct entries, `EntryMap()` gives `m_ruin` for the first line and `den` for the second.

The existing expectations all stay, including the size check in the long text test, so the tests only become stricter. The new expectations rest on what the result type promises: a map line refers to the map, and a character or monster line refers to that object. The objects are built with the map that they are added to, so `EntryMap()` has a definite answer for each of them. The only other addition is the `<cstddef>` header for `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
     int x, y;
     bool operator==(const Line&) const = default;
 };
+
+// Checks the entry pointers that Lines leaves out, for the results from index `checked` on, which
+// must all come from `map`, and moves `checked` to the end of the list. A map line has to point to
+// the map itself, any other line to the character or monster of that name in the map's own list.
+// A wrong pointer is compared but never followed, so it fails the test instead of crashing it.
+void CheckNewEntries(const CNavi_ObjectList& map, const NaviResults& results, std::size_t& checked) {
+    for (; checked < results.size(); ++checked) {
+        const SNaviSearchResult& r = results[checked];
+        const void* expected = nullptr;
+        if (r.kind == 1) {
+            expected = &map;
+        } else {
+            for (const CNavi_Object* object : r.kind == 2 ? map.GetNpcs() : map.GetMonsters()) {
+                if (object->GetName() == r.name) {
+                    expected = object;
+                }
+            }
+        }
+        if (expected == nullptr || r.entry != expected) {
+            ADD_FAILURE() << "result " << checked << " (" << r.name << ") has the wrong entry";
+            continue;
+        }
+        EXPECT_EQ(r.EntryMap(), &map) << "result " << checked << " (" << r.name << ")";
+    }
+}
 
 // Leaves out the entry pointer and keeps the order, so expected results can be written as literals
 // and a changed order fails.
@@ -54,9 +80,11 @@
     // the same list, the expected lines follow that order.
     std::vector<Line> Search(int kind, const std::vector<std::string>& words) {
         NaviResults results;
+        std::size_t checked = 0;
         const CNaviWordQuery query(words);
         for (const CNavi_ObjectList* map : {m_ruin.get(), m_hall.get(), m_field.get()}) {
             map->SearchWords(kind, query, results);
+            CheckNewEntries(*map, results, checked);
         }
         return Lines(results);
     }
@@ -103,11 +131,15 @@
 
 TEST_F(NaviObjectTest, ListingLeavesOutEveryInteriorMapLineButKeepsItsEntries) {
     NaviResults results;
+    std::size_t checked = 0;
     m_ruin->CollectEntries(0, results);
+    CheckNewEntries(*m_ruin, results, checked);
     m_hall->CollectEntries(0, results);
+    CheckNewEntries(*m_hall, results, checked);
     // Kind 1 asks for maps, so the guard is missing below. Unlike the word search, this listing
     // puts characters before monsters and drops the ruin's map line too.
     m_field->CollectEntries(1, results);
+    CheckNewEntries(*m_field, results, checked);
     const std::vector<Line> expected = {
         {2, "Keeper", 7, 8}, {3, "Bat", 12, 0x30201}, {2, "Clerk", 4, 5}, {3, "Rat", 3, 0}, {1, "carvane", -1, -1}};
     EXPECT_EQ(Lines(results), expected);
@@ -115,12 +147,16 @@
 
 TEST_F(NaviObjectTest, MonstersByLevelRangeAndBySpriteName) {
     NaviResults results;
+    std::size_t checked = 0;
     // Both bounds are inclusive: 12 to 12 finds the bat, while 4 to 200 misses the rat of level 3.
     // Sprite names compare with case, so "bat" does not find "BAT".
     m_ruin->CollectMonstersInRange(12, 12, results);
+    CheckNewEntries(*m_ruin, results, checked);
     m_hall->CollectMonstersInRange(4, 200, results);
     m_hall->CollectMonstersBySpriteName("RAT", results);
+    CheckNewEntries(*m_hall, results, checked);
     m_ruin->CollectMonstersBySpriteName("bat", results);
+    CheckNewEntries(*m_ruin, results, checked);
     EXPECT_EQ(Lines(results), (std::vector<Line>{{3, "Bat", 12, 0x30201}, {3, "Rat", 3, 0}}));
 }
 
@@ -197,6 +233,22 @@
     NaviResults results;
     map.SearchWords(1, CNaviWordQuery({"TAIL"}), results);
     EXPECT_EQ(results.size(), 1u);
+    std::size_t checked = 0;
+    CheckNewEntries(map, results, checked);
+}
+
+TEST_F(NaviObjectTest, EqualLookingMonstersKeepTheirOwnEntries) {
+    // The den's bat has the name, level and packed value of the ruin's, so the two lines are equal
+    // and only their entries tell the monsters apart.
+    CNavi_ObjectList den(3, "den", "Den", 50, 50, 1);
+    den.AddMonster(new CNavi_Object(300, 1040, "Bat", "BAT", 12, 0x30201, &den));
+    NaviResults results;
+    std::size_t checked = 0;
+    m_ruin->CollectMonstersInRange(12, 12, results);
+    CheckNewEntries(*m_ruin, results, checked);
+    den.CollectMonstersInRange(12, 12, results);
+    CheckNewEntries(den, results, checked);
+    EXPECT_EQ(Lines(results), (std::vector<Line>{{3, "Bat", 12, 0x30201}, {3, "Bat", 12, 0x30201}}));
 }
 
 } // namespace
